The screws on the switches board and on the wall plate, the lever's rod, its nut and the push button's bezel are always drawn in the same cool steel greys. Other parts, such as the lever's knob, already take their colour from the manifest, so a brass or copper set of switches cannot be made without touching the recipes. Let a sprite give an optional "metal" parameter, a palette name or hex colour, that these parts are drawn in while keeping their shading and highlights. Sprites that give no "metal" must look exactly as they do today.

The metal in this toy is written as literal colours at each place that paints it. `Screw` fills its head from white to `Rgba{0.66, 0.68, 0.76, 1}` and its slot with a darker grey. The lever hands two greys to `FillRod`, the nut uses four colours in two radial fills, and the button bezel has a grey disc under a gradient from white to pale grey. None of these reads a parameter, whereas the lever's knob, a line below the rod, already goes through `ParamColour`.

The cause is therefore only that the greys are fixed, and not that the shapes are wrong. What I want to vary is the hue, and what I want to keep is the modelling: white where the light hits, a mid tone on the body and a dark tone in the slot and on the far side of the rod. Replacing each pair of greys with one flat colour would lose that, so the new colour has to follow the brightness of the grey it stands in for.

I could give every part its own light and dark parameters, but then a manifest entry would need up to four colours for the nut alone, and the parts would soon drift apart. I could also paint a translucent tint over the finished sprite, but that would colour the board and the plate along with their screws. One helper, `Metal`, that takes the existing steel grey and returns what to paint keeps the literals where they are and makes one manifest key serve all the parts.

The mapping uses the mean of the grey's three channels. A mean of 0.75 gives the named colour as it is, because the body tones of these parts lie around that value. Above it the colour is lightened, up to 0.8 of the way to white for pure white, so a highlight stays bright but keeps a trace of the hue. Below it the colour is darkened through `Darken`, which mixes towards the plum tint defined in `color.h`, so dark metal stays within the shared shape language.

Take the nut with "metal" set to "#CC9933", which is (0.8, 0.6, 0.2). Today its outer fill runs from (1, 1, 1) to (0.6, 0.62, 0.72) whatever the manifest says. With the helper, white becomes (0.96, 0.92, 0.84). The grey has a mean of about 0.647, so it is darkened by about 0.138 and comes out near (0.71, 0.53, 0.20). That is a warm brass with a pale highlight, and the centre and radius of the gradient are the same as before.

The same nut without the parameter must not move by a single pixel value, since existing sprites rely on the steel look. For that reason the helper checks `c.def.params` for the key and returns the steel colour untouched when it is absent. Finding a default colour that reproduces every literal is not possible, because the greys differ slightly in hue as well as in brightness. Returning the argument itself avoids any rounding question too.

Alpha needs a decision, because the screw's slot is painted at 0.85 and `ParamColour` accepts an eight-digit hex with an alpha of its own. I keep the alpha of the steel colour in every case. The slot then stays as translucent as it is now, and a translucent "metal" cannot make a bezel or a rod see-through. A name that is missing from the palette is treated as a recipe fault by `Palette`, which throws, and I want the same to happen here instead of a silent fall back to steel.

`Screw` receives only a `cairo_t*`, so it cannot read a parameter. I pass it the `RecipeContext` instead and take `cr` from there, as the recipes do. It sits in the anonymous namespace, so no other file can depend on its signature, but the four calls on the board and the two on the plate have to change with it. The soft disc painted under the head is a shadow and not metal, so it keeps its colour.

On the bezel, both the disc that shows 5 units below the ring and the ring's own gradient go through the helper, because a brass ring standing on a grey edge would look like two pieces. The dark well inside stays as it is, since it is a hole and not a surface. The comment there calls the ring chrome, which would no longer hold for every sprite, so it should mention the parameter. Board, plate, nut, lever and cap are separate sprites, so a manifest that wants a matching set gives "metal" on each entry that has metal in it.

A test should pin down two things. Rendering the board, the plate, the lever, the nut and the button base without "metal" should give the same pixels as today, and this is the check that matters most. Rendering the nut with "#CC9933" should give opaque pixels on its body whose red exceeds their blue, where the steel version has blue above red. It still has to be checked that no manifest entry for these recipes already carries a "metal" key for another purpose, though that is probably not the case.

@@ -31,20 +31,36 @@
     cairo_pattern_destroy(p);
 }
 
-// A small slotted screw head.
-void Screw(cairo_t* cr, double cx, double cy, double r, double angleDeg) {
+// The colour of a metal part (the screws of the board and the plate, the lever's rod, its nut,
+// the push button's bezel): the steel grey given or, when the sprite has a "metal" colour, that
+// colour shaded to the grey's brightness. A grey of 0.75 takes the colour as it is; brighter
+// ones lean to white, as highlights do, and darker ones to the shared dark tint. The alpha is
+// always the grey's.
+Rgba Metal(const RecipeContext& c, Rgba steel) {
+    if (!c.def.params.contains("metal"))
+        return steel;
+    const Rgba metal = c.ParamColour("metal", "gold");
+    const double mid = 0.75, v = (steel.r + steel.g + steel.b) / 3;
+    const Rgba shaded = v >= mid ? Lighten(metal, 0.8 * (v - mid) / (1 - mid))
+                                 : Darken(metal, (mid - v) / mid);
+    return Alpha(shaded, steel.a);
+}
+
+// A small slotted screw head, in the sprite's metal.
+void Screw(RecipeContext& c, double cx, double cy, double r, double angleDeg) {
+    cairo_t* cr = c.cr;
     CirclePath(cr, cx, cy + r * 0.15, r);
     SetColour(cr, Rgba{0.29, 0.18, 0.37, 0.25});
     cairo_fill(cr);
     CirclePath(cr, cx, cy, r);
-    FillRadial(cr, cx - r * 0.3, cy - r * 0.35, r * 1.3, Rgba{1, 1, 1, 1},
-               Rgba{0.66, 0.68, 0.76, 1});
+    FillRadial(cr, cx - r * 0.3, cy - r * 0.35, r * 1.3, Metal(c, Rgba{1, 1, 1, 1}),
+               Metal(c, Rgba{0.66, 0.68, 0.76, 1}));
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angleDeg * M_PI / 180);
     RoundedRectPath(cr, -r * 0.7, -r * 0.14, r * 1.4, r * 0.28, r * 0.12);
     cairo_restore(cr);
-    SetColour(cr, Rgba{0.42, 0.4, 0.52, 0.85});
+    SetColour(cr, Metal(c, Rgba{0.42, 0.4, 0.52, 0.85}));
     cairo_fill(cr);
 }
 
@@ -126,10 +142,10 @@
         }
     });
     const double s = 14;
-    Screw(cr, x + 26, y + 26, s, 20);
-    Screw(cr, x + w - 26, y + 26, s, -35);
-    Screw(cr, x + 26, y + h - 18 - 26, s, 70);
-    Screw(cr, x + w - 26, y + h - 18 - 26, s, 5);
+    Screw(c, x + 26, y + 26, s, 20);
+    Screw(c, x + w - 26, y + 26, s, -35);
+    Screw(c, x + 26, y + h - 18 - 26, s, 70);
+    Screw(c, x + w - 26, y + h - 18 - 26, s, 5);
 }
 
 // A wall plate: a raised cream slab with a screw above and below; with "slot" a dark rounded
@@ -145,8 +161,8 @@
                      .shadowDy = 6,
                      .shadowAlpha = 0.3,
                      .gloss = 0.3});
-    Screw(cr, c.w / 2, y + 22, 9, 30);
-    Screw(cr, c.w / 2, y + h - 9 - 22, 9, -20);
+    Screw(c, c.w / 2, y + 22, 9, 30);
+    Screw(c, c.w / 2, y + h - 9 - 22, 9, -20);
     if (c.Flag("slot", false)) {
         // Across the plate, at "slotY" units from its top: the lever tips left and right in it.
         const double sw = w * 0.7, sh = 28, sx = c.w / 2 - sw / 2;
@@ -167,7 +183,8 @@
     const double cx = c.w / 2, r = c.w / 2 - 2;
     const double rod = c.w * 0.3;
     RoundedRectPath(cr, cx - rod / 2, r, rod, c.h - r - 2, rod / 2);
-    FillRod(cr, cx - rod / 2, cx + rod / 2, Rgba{0.72, 0.74, 0.84, 1}, Rgba{0.48, 0.5, 0.62, 1});
+    FillRod(cr, cx - rod / 2, cx + rod / 2, Metal(c, Rgba{0.72, 0.74, 0.84, 1}),
+            Metal(c, Rgba{0.48, 0.5, 0.62, 1}));
     Sphere(cr, cx, r + 1, r, c.ParamColour("knob", "coral"));
     CirclePath(cr, cx, r + 1, r - 1);
     cairo_set_line_width(cr, 2);
@@ -182,11 +199,11 @@
     DropShadow(
         cr, [&](cairo_t* q) { CirclePath(q, cx, cy, r); }, 0, 3, 3, c.Shadow(0.3));
     CirclePath(cr, cx, cy, r);
-    FillRadial(cr, cx - r * 0.35, cy - r * 0.4, r * 1.4, Rgba{1, 1, 1, 1},
-               Rgba{0.6, 0.62, 0.72, 1});
+    FillRadial(cr, cx - r * 0.35, cy - r * 0.4, r * 1.4, Metal(c, Rgba{1, 1, 1, 1}),
+               Metal(c, Rgba{0.6, 0.62, 0.72, 1}));
     CirclePath(cr, cx, cy, r * 0.5);
-    FillRadial(cr, cx + r * 0.1, cy + r * 0.15, r * 0.5, Rgba{0.74, 0.76, 0.86, 1},
-               Rgba{0.5, 0.52, 0.64, 1});
+    FillRadial(cr, cx + r * 0.1, cy + r * 0.15, r * 0.5, Metal(c, Rgba{0.74, 0.76, 0.86, 1}),
+               Metal(c, Rgba{0.5, 0.52, 0.64, 1}));
 }
 
 // A little round lamp: lit, a bright glowing bead of `colour`; unlit, grey glass.
@@ -268,17 +285,19 @@
     cairo_stroke(cr);
 }
 
-// The push button's bezel: a raised chrome ring around a dark well the cap sinks into.
+// The push button's bezel: a raised ring, chrome unless "metal" gives another colour, around a
+// dark well the cap sinks into.
 void ButtonBase(RecipeContext& c) {
     cairo_t* cr = c.cr;
     const double cx = c.w / 2, cy = c.h / 2, r = std::min(c.w, c.h) / 2 - 12;
     DropShadow(
         cr, [&](cairo_t* q) { CirclePath(q, cx, cy, r); }, 0, 7, 9, c.Shadow(0.35));
     CirclePath(cr, cx, cy + 5, r);
-    SetColour(cr, Rgba{0.52, 0.52, 0.64, 1});
+    SetColour(cr, Metal(c, Rgba{0.52, 0.52, 0.64, 1}));
     cairo_fill(cr);
     CirclePath(cr, cx, cy, r);
-    FillVertical(cr, cy - r, cy + r, Rgba{1, 1, 1, 1}, Rgba{0.76, 0.78, 0.88, 1});
+    FillVertical(cr, cy - r, cy + r, Metal(c, Rgba{1, 1, 1, 1}),
+                 Metal(c, Rgba{0.76, 0.78, 0.88, 1}));
     const double well = r * 0.84;
     CirclePath(cr, cx, cy, well);
     FillVertical(cr, cy - well, cy + well, Rgba{0.26, 0.2, 0.33, 1}, Rgba{0.46, 0.4, 0.54, 1});
